The loop in `Core::iterate` works out fresh start values inline: it perturbs the quality, estimates the phases, calls the saturation routines for T or P input, falls back to estimates and weights the densities. That buries the search logic and leaves temporaries beside the search's own variables. The phase estimate with its `TRIALXY` fallback is also written twice, and the estimated bubble or dew temperature is coded separately in three places. Give these jobs one readable home each, so that the start values can be reviewed and changed apart from the search. Results, error codes and the order of calculations must stay as they are.

The pass of `Core::iterate` that cannot reuse the previous split has a long branch of its own. It perturbs `q` when earlier splits have failed, estimates phase compositions with `SAT0EST`, and finds the bubble point of `x` and the dew point of `y`. From those it sets the iteration variable and two weighted densities, and only then does it call `split` and `retryInside`. Everything before `split` answers one question, namely where to start, and has nothing to do with how the root search proceeds.

The cost is in reading and changing it. `p1`, `p2`, `t1`, `t2`, `s1` and `s2` are declared at the top of `iterate`, next to `qstar` and `prevKnown`, although they serve this branch alone. A reader has to check the loop to learn that. Somebody adjusting a fallback also works several levels deep, between conditions on `k` and `nfail` that the fallback does not use.

There is repetition as well. The sequence of a local error code, a blank message, `SAT0EST` and `TRIALXY` on failure stands in the restart branch and again where a split returns `q` exactly 0 or 1. The two copies differ only in the compositions given to `TRIALXY`: `xd` and `yb` in the first, the saved `w.xsave` and `w.ysave` in the second. The call to `KSATEST` with a discarded error appears for the bubble and for the dew temperature in the restart, and once more in `saturationEnds`.

I therefore move the start values into a member, `restart`, with two small members below it. `estimatePhases` takes the two fallback compositions as arguments, which covers both copies. `estimateEndT` takes the kind, the temperature to fill and the composition, which covers the three `KSATEST` calls. After this the branch in the loop reads as `restart`, `nfail = 0`, `split`, `retryInside`.

The calls to `split` and `retryInside` stay in `iterate`. The loop branches on `code` and counts failures in `nfail`, so the attempt itself belongs to the search. `quickStart` does call `split`, but it has to, because it restores the old state when the split fails. `restart` has nothing to restore, so it only prepares values and needs no result.

The awkward part is state that survives from one restart to the next. With temperature input, `p1` and `p2` are assigned only when `SATT` succeeds, so a later failure falls back on the pressure of an earlier restart. If I made them plain locals of the new member, they would return to zero each time and the next trial pressure would change. They therefore go into a small struct, `RestartPoints`, which `iterate` creates once and hands to `restart` by reference.

`t1`, `t2` and the composition buffers `s1` and `s2` go into the same struct. The buffers look like pure outputs, and the saturation routines probably never read them, but I would have to check that before giving them a shorter life. Keeping the lifetime they have today costs nothing and removes the question.

The other inputs, `m`, `qstar` and `tstar`, are passed by value. They describe the search's history and are only read while start values are formed, so the signature states that `restart` cannot alter them. Putting them in the struct too would mean touching the failure handling and the acceptance code for no gain. Turning all of these into members of `Core` would be shorter still, but it would widen the scope of the temporaries, which is the opposite of what I want.

Take pressure input with `qstar` 0.5 and `m` equal to 1. The factor `d` is 0.002, so `q` becomes 1.002 times 0.5, which is 0.501. If the bubble point then fails and `tstar` is 300, the trial temperature is 0.995 times 300, or 298.5. With `m` equal to 3 the multiplier is 1.015 and the temperature is 304.5. The present branch gives these numbers, and `restart` gives the same ones, because the expressions and their order are kept.

A second example exercises the guard on the quality. With `qstar` 0.05 and `m` equal to 4, `d` is -0.02 and the cubic form gives 0.05 times -0.28, which is -0.014. That lies outside 0 to 1, so the quadratic form applies: 0.05 times 1.32, or 0.066. Both versions reach 0.066. With temperature input, a bubble point that fails on the very first restart leaves both stored pressures at zero, and the trial pressure is zero, before and after. `retryInside` still runs straight after `split` in that case, so I leave this behaviour alone rather than mix a numerical change into a restructuring.

The iteration variable deserves care, because it is written twice: to `p` or `t`, and to element 1 of the work record. The loop uses `rw.x[1]` as its own copy, so `restart` has to update both. I bind a reference to `w.work.x[1]` at the top of the member and assign through it in each branch. The density checks stay as they are: a value is accepted only if its saturation call gave an answer and it is above 1e-20 and at most 100, and otherwise the density of the matching end replaces it.

In `saturationEnds` one detail shifts. Today the code left by `KSATEST` is still in `ce` when `TPRHO` receives it, whereas afterwards `ce` is 0 at that point. `TPRHO` reports its own code through that argument, and nothing after it in that block reads `ce` or `me`, so the estimate of `tb` and the density `dlb` come out the same. The calls themselves run in the same order, so whatever they record in the shared error state also arrives in the same order.

Callers are not affected. The flashes for given pressure, temperature and quality reach this search through `FL2CORE`, whose arguments and codes stay as they are, and the new members live inside `Core`, so no header has to follow. The types also constrain one choice: `estimatePhases` takes plain `double*` for the fallback compositions, since those are what the existing calls hand to `TRIALXY`, and I do not want to assume that it accepts pointers to const.

The tests of `PQFL2`, `PHFL2` and the direct `FL2CORE` calls should pass without any adjusted tolerance, and that is the main check. If I add a case, it should be a temperature-input pair on a mixture. `quickStart` is skipped for temperature input, so the first pass always goes through `restart`. Comparing the pressure, both densities and the quality exactly with values recorded beforehand would catch a lost stored pressure or a swapped fallback composition.

@@ -49,6 +49,13 @@
 const KeptState keptFl2core("FL2COREWK", resetFl2core);
 
 namespace {
+
+// The bubble (1) and dew (2) points of the latest restart of the search. They outlive the
+// pass: a pressure whose saturation call fails keeps the value of the restart before.
+struct RestartPoints {
+    double p1 = 0, p2 = 0, t1 = 0, t2 = 0;
+    PerComp<double> s1{}, s2{};
+};
 
 struct Core {
     std::string_view hin;
@@ -156,6 +163,9 @@
 
     bool saturationEnds();
     bool quickStart(int& code);
+    void estimatePhases(double* xl, double* yv);
+    void estimateEndT(int kind, double& te, const double* c, double* xl, double* yv);
+    void restart(RestartPoints& r, int m, double qstar, double tstar);
     void run();
     void body();
     void iterate(double xstart);
@@ -189,7 +199,7 @@
         // Water's bubble points fail easily; an estimate stands in for the bubble end.
         int ce = 0;
         std::string me = blankText();
-        KSATEST(3, tb, p, z, s1.data(), yb, ce, me);
+        estimateEndT(3, tb, z, s1.data(), yb);
         TPRHO(tb, p, z, kphLiquid, 0, dlb, ce, me);
         fallbackBubble = true;
         code = 0;
@@ -391,13 +401,71 @@
     return false;
 }
 
+// The phases x and y of z estimated at T and P; where that fails, phases weighted by the
+// quality between the liquid xl and the vapour yv.
+void Core::estimatePhases(double* xl, double* yv) {
+    int ce = 0;
+    std::string me = blankText();
+    SAT0EST(t, p, z, x, y, ce, me);
+    if (noAnswer(ce)) TRIALXY(1, 0, q, z, xl, yv, x, y);
+}
+
+// The estimated bubble (kind 3) or dew (kind 4) temperature of c at P with its phases xl and
+// yv. It stands in for a failed saturation call, so its own error is dropped.
+void Core::estimateEndT(int kind, double& te, const double* c, double* xl, double* yv) {
+    int ce = 0;
+    std::string me = blankText();
+    KSATEST(kind, te, p, c, xl, yv, ce, me);
+}
+
+// Start values for a split from the bubble point of an estimated liquid and the dew point of
+// an estimated vapour: the iteration variable and both densities, weighted by the quality.
+// After m failed splits the quality is moved off that of the last accepted one, qstar; tstar
+// is its temperature. A density that is not usable gives way to that of the end.
+void Core::restart(RestartPoints& r, int m, double qstar, double tstar) {
+    if (m > 0) {
+        const double d = (qstar < 0.1 ? 0.02 : 0.002) * (m % 2 == 1 ? 1 : -1);
+        q = (1 + d * m * m * m) * qstar;
+        if (!(q > 0 && q < 1)) q = (1 - d * m * m) * qstar;
+    }
+    estimatePhases(xd, yb);
+    double& v = w.work.x[1];
+    double dl1 = 0, dv1 = 0, dl2 = 0, dv2 = 0;
+    int cb = 0, cd = 100;
+    std::string mb = blankText(), md = blankText();
+    if (tInput) {
+        double pn = 0;
+        SATT(t, x, kphLiquid, pn, dl1, dv1, r.s1.data(), yb, cb, mb);
+        if (!noAnswer(cb)) {
+            r.p1 = pn;
+            SATT(t, y, kphVapour, pn, dl2, dv2, xd, r.s2.data(), cd, md);
+            if (!noAnswer(cd)) r.p2 = pn;
+        }
+        p = v = (1 - q) * r.p1 + q * r.p2;
+    } else {
+        SATP(p, x, kphLiquid, r.t1, dl1, dv1, r.s1.data(), yb, cb, mb);
+        if (noAnswer(cb)) estimateEndT(3, r.t1, x, r.s1.data(), yb);
+        SATP(p, y, kphVapour, r.t2, dl2, dv2, xd, r.s2.data(), cd, md);
+        if (noAnswer(cd)) estimateEndT(4, r.t2, y, xd, r.s2.data());
+        v = (1 - q) * r.t1 + q * r.t2;
+        if (m > 0 && noAnswer(cb)) v = (m % 3 == 0 ? 1 + 0.005 * m : 1 - 0.005 * m) * tstar;
+        t = v;
+    }
+    auto goodD = [](double d, int c) { return !noAnswer(c) && d > 1e-20 && d <= 100; };
+    if (!goodD(dl1, cb)) dl1 = dlb;
+    if (!goodD(dv1, cb)) dv1 = dvd;
+    if (!goodD(dl2, cd)) dl2 = dlb;
+    if (!goodD(dv2, cd)) dv2 = dvd;
+    dv = 1 / ((1 - q) / dv1 + q / dv2);
+    dl = 1 / ((1 - q) / dl1 + q / dl2);
+}
+
 // D. The search on the iteration variable, starting at xstart.
 void Core::iterate(double xstart) {
     RootStepWork& rw = w.work;
     int m = 0, nfail = -1;
     double qstar = q, tstar = t, pstar = p;
-    double p1 = 0, p2 = 0, t1 = 0, t2 = 0;
-    PerComp<double> s1{}, s2{};
+    RestartPoints points;
     int code = 0;
     bool prevKnown = false;  // the last split's point and residual
     double prevX = 0, prevF = 0;
@@ -411,53 +479,7 @@
         } else if (k == 1 && !tInput && quickStart(code)) {
             nfail = 0;
         } else {
-            if (m > 0) {
-                const double d = (qstar < 0.1 ? 0.02 : 0.002) * (m % 2 == 1 ? 1 : -1);
-                q = (1 + d * m * m * m) * qstar;
-                if (!(q > 0 && q < 1)) q = (1 - d * m * m) * qstar;
-            }
-            {
-                int ce = 0;
-                std::string me = blankText();
-                SAT0EST(t, p, z, x, y, ce, me);
-                if (noAnswer(ce)) TRIALXY(1, 0, q, z, xd, yb, x, y);
-            }
-            double dl1 = 0, dv1 = 0, dl2 = 0, dv2 = 0;
-            int cb = 0, cd = 100;
-            std::string mb = blankText(), md = blankText();
-            if (tInput) {
-                double pn = 0;
-                SATT(t, x, kphLiquid, pn, dl1, dv1, s1.data(), yb, cb, mb);
-                if (!noAnswer(cb)) {
-                    p1 = pn;
-                    SATT(t, y, kphVapour, pn, dl2, dv2, xd, s2.data(), cd, md);
-                    if (!noAnswer(cd)) p2 = pn;
-                }
-                p = rw.x[1] = (1 - q) * p1 + q * p2;
-            } else {
-                SATP(p, x, kphLiquid, t1, dl1, dv1, s1.data(), yb, cb, mb);
-                if (noAnswer(cb)) {
-                    int ce = 0;
-                    std::string me = blankText();
-                    KSATEST(3, t1, p, x, s1.data(), yb, ce, me);
-                }
-                SATP(p, y, kphVapour, t2, dl2, dv2, xd, s2.data(), cd, md);
-                if (noAnswer(cd)) {
-                    int ce = 0;
-                    std::string me = blankText();
-                    KSATEST(4, t2, p, y, xd, s2.data(), ce, me);
-                }
-                rw.x[1] = (1 - q) * t1 + q * t2;
-                if (m > 0 && noAnswer(cb)) rw.x[1] = (m % 3 == 0 ? 1 + 0.005 * m : 1 - 0.005 * m) * tstar;
-                t = rw.x[1];
-            }
-            auto goodD = [](double d, int c) { return !noAnswer(c) && d > 1e-20 && d <= 100; };
-            if (!goodD(dl1, cb)) dl1 = dlb;
-            if (!goodD(dv1, cb)) dv1 = dvd;
-            if (!goodD(dl2, cd)) dl2 = dlb;
-            if (!goodD(dv2, cd)) dv2 = dvd;
-            dv = 1 / ((1 - q) / dv1 + q / dv2);
-            dl = 1 / ((1 - q) / dl1 + q / dl2);
+            restart(points, m, qstar, tstar);
             nfail = 0;
             split(code);
             retryInside(code);
@@ -466,10 +488,7 @@
         if (q > -1e-6 && q < 0) q = std::fabs(q);
         if (q > 1 && q < 1.000001) q = 1 - std::fabs(1 - q);
         if (!noAnswer(code) && (q == 0 || q == 1)) {
-            int ce = 0;
-            std::string me = blankText();
-            SAT0EST(t, p, z, x, y, ce, me);
-            if (noAnswer(ce)) TRIALXY(1, 0, q, z, w.xsave.data(), w.ysave.data(), x, y);
+            estimatePhases(w.xsave.data(), w.ysave.data());
             if (q == 1) split(code);
         }
 
